An entry that cannot be turned into records still counts as written in the error log. An empty line goes to the file in its place and the call returns true, so a grave finding can vanish unnoticed. A failed write can also pass for a success, and one bad entry in a list keeps the entries after it out of the file.

An entry that cannot be laid out should leave nothing behind and return false, failed writes should return false too, and a list should still record its good entries. A missing record format should produce one message per call, not one per fragment.

The weak point is what `booEscribirFicheroErrores` does with the text that `strCOL_FTO` returns. It passes that text straight to `p_escribir` without looking at it. `clsProcesadorFicheros` traps its own failures and answers with an empty text when a record cannot be built, so a refused record becomes an empty string, and the writer adds CR LF to it. The log gets a blank line and the loop goes on as if nothing had happened.

This matters because the log is more than a text for people. The main program reads it after the run and fails the run on a record whose type is "GRV". If the record of a grave error turns into a blank line, that check has nothing to find, and the result of the call gives no hint either.

The same loop also builds and writes in alternation. With a field width of 10, "uno dos tres cuatro" is cut into "uno dos", " tres" and " cuatro". Suppose the entry is number 2, code "177", type "GRV", and the second record comes back empty. Today the file receives the first record, a blank line and the third record, and the function returns true. Under the new code the second record stops the layout before anything is written, so the file receives nothing and the result is false.

I therefore split the work into two steps. A helper in the anonymous namespace, `componer`, lays out all the records of one entry and returns an empty list as soon as one record is empty. A second helper, `entregar`, passes finished records to a writer and stops at the first one that fails. Simply testing for an empty text inside the existing loop would be shorter, but it would still leave the first record in the file when the second is refused, and a reader would take that fragment for a complete entry.

A missing format deserves its own check. Today `lngLongitudCampo` yields 0 in that case, and `DescomponerDescripcion` then cuts the description into single characters, because the minimum of 1 only keeps its loop moving. "uno dos" becomes seven pieces, so `strCOL_FTO` is called seven times, each call probably shows a box, and seven blank lines follow. I look the format up once with `objFormatoRegistro` before cutting anything. It shows its box and returns null when the format does not exist, and the entry then fails at that point.

Having the format in hand also lets me use the `strCOL_FTO` overload that takes the format and a `QStringList`. It is declared as giving the same record as the collection form, with the values in the order of the fields, so the nine positions stay as they are, including the empty strings between the filled ones. The number is still converted with `vb::CLng`, and `vb::CStr` then turns it into plain digits.

The format may exist and still lack a usable `DESCRIPCION_ERROR` field. For a width below 1, `DescomponerDescripcion` now returns no pieces. An empty description also returns no pieces, and today such an entry writes nothing and succeeds. I keep that result, so the caller has to tell the two cases apart: with no pieces, the answer is whether the description itself was empty. With the width guaranteed to be at least 1, the `qMax` in the branch for long words has no further purpose, and its comment changes with it.

The order of the checks stays deliberate. The keys are read first, then the number is tested with `IsNumeric`, and only then is the format looked up. A bad number therefore still raises error 13 under the same title. The conversion of the number waits until there are pieces to lay out, so an entry with an empty description meets no new conversion error.

`booEscribirEntrada` has a related fault: it calls `booEscribirFicheroErrores`, discards the answer and returns true. Its own comment says that the caller hears of a closed log from the result, so a failed write should be heard in the same way. Returning the answer is enough, and `booActualizarFicheroErrores` passes it on for an entry that it writes at once. Dropped and held entries still give true there, because nothing has failed for them. The callers I know of in the main program release held entries without using the result, so they carry on as before.

The methods that open the file themselves have another way of reporting too much. `fichero.write` on a buffered `QFile` normally accepts a short record into memory and returns its full size, even when the disk has no room. The real write then happens when the local `QFile` closes, after the result has been decided. I add `flush` to the same condition, so the existing error 57 is raised for the record that fails. Checking once after the whole list would cost fewer system calls, but it would come too late to stop at the failing record. Opening the file unbuffered would also work, but it changes the open modes of both the path and the descriptor branch.

`booGrabarListaErrores` stops at the first entry that fails. With three entries whose second has "abc" as its `CORRELATIVO`, today the first is written, the second raises error 13 and the third never reaches the file. For a log of findings that is the wrong trade, since the third may be the grave one. In the new code the first and third are written, the second is reported in its box, and the result is still false.

To do that I pass `booEscribirFicheroErrores` a writer that only collects. Because it delivers nothing until a whole entry is laid out, the collected list never contains part of an entry. The collected records then go to the real writer through `entregar`, which stops at the first device error, as further writes would most likely fail in the same way. An item that is not a collection raises its error outside that function, so each entry gets its own trap, with the same "Grabar Error" title that the outer one uses.

A missing format would fail all the entries of a list alike, with a box for each. I check for it once before the loop and return false. The check is skipped for an empty list, which keeps its present result of true and needs no format.

Tests should pin down the file contents together with the result. A list with a bad number in the middle should give the first and third records and false. An entry logged without a loaded format should give one box, false and an unchanged file. A long description should still produce the same records with "000" and "-----" from the second on, and an empty description should still write nothing and give true. For the flush, a device that is always full should make `booGrabarError` return false; whether the test platform offers one still has to be checked.

@@ -4,8 +4,9 @@
  * colSoltar, and writes to the log that booAbrirFicErrores opened through m_manejador; the
  * booGrabar methods open the target themselves on each call and bypass both the counters and the
  * holding. The routes meet in booEscribirFicheroErrores, which receives the line writer as a
- * callback. booInicializar comes first, because it loads the formats into the m_procesador that
- * lays out the lines.
+ * callback and calls it only once all the lines of the entry are laid out: an entry that cannot be
+ * laid out leaves nothing in the file, and the result says so. booInicializar comes first, because
+ * it loads the formats into the m_procesador that lays out the lines.
  */
 #include "libs/printsupport/ClsGestorErrores.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 const QString kFormato = QStringLiteral("ERROR");
+const QString kCampoDescripcion = QStringLiteral("DESCRIPCION_ERROR");
+
+// From the second record of an entry on, the line repeats the number and reference but carries
+// these marks instead of code and type, which shows it continues the entry above.
+const QString kCodigoContinuacion = QStringLiteral("000");
+const QString kTipoContinuacion = QStringLiteral("-----");
 
 // A limit below 1 means no limit. booContar tests before it increments, so with a limit of 3 the
 // entry that finds the count at 3 still passes, and the first one refused is the one that finds it
@@ -41,6 +48,37 @@
     e->Add(descripcion, QStringLiteral("DESCRIPCION"));
     e->Add(referencia, QStringLiteral("REFERENCIA"));
     return e;
+}
+
+// Lays out the records of an entry, one for each piece of its description, without writing any.
+// The processor gives an empty text for a record it cannot build; one of those makes the whole
+// result empty, so the caller never holds a part of an entry.
+QStringList componer(const clsProcesadorFicheros& p_Procesador, const ClsFormato& p_Formato,
+                     const ClsGestorErrores::Entrada& p_Entrada, const QStringList& p_Piezas) {
+    const QString numero = vb::CStr(p_Entrada.lngDeclaracion);
+    QString codigo = p_Entrada.strCodigo;
+    QString tipo = p_Entrada.strTipo;
+    QStringList registros;
+    registros.reserve(p_Piezas.size());
+    for (const QString& pieza : p_Piezas) {
+        // The values carry no names, so their order has to match the fields of the ERROR format;
+        // the empty strings hold the places between the filled ones.
+        const QStringList valores{numero,    QString(), p_Entrada.strReferencia, QString(), codigo,
+                                  QString(), tipo,      QString(),               pieza};
+        const QString registro = p_Procesador.strCOL_FTO(p_Formato, valores);
+        if (registro.isEmpty()) return {};
+        registros << registro;
+        codigo = kCodigoContinuacion;
+        tipo = kTipoContinuacion;
+    }
+    return registros;
+}
+
+// Passes finished records to the writer in order, up to the first one it fails to write.
+bool entregar(const QStringList& p_Registros, const std::function<bool(const QString&)>& p_escribir) {
+    for (const QString& registro : p_Registros)
+        if (!p_escribir(registro)) return false;
+    return true;
 }
 
 }  // namespace
@@ -83,12 +121,15 @@
 
 // Cuts the text into pieces that fit the DESCRIPCION_ERROR field. With a width of 10, "uno dos
 // tres cuatro" gives "uno dos", " tres" and " cuatro": the blank at a break stays at the head of
-// the next piece. An empty text gives no pieces.
+// the next piece. An empty text gives no pieces, and neither does any text when the field has no
+// usable width; booEscribirFicheroErrores tells the two apart.
 QStringList ClsGestorErrores::DescomponerDescripcion(const QString& p_strDescripcion) const {
     QStringList piezas;
     ui::trapErrorsVoid(QStringLiteral("Descomponer Descripción"), [&] {
-        const qsizetype ancho = qMax<long>(0, m_procesador->lngLongitudCampo(kFormato, QString(),
-                                                                             QStringLiteral("DESCRIPCION_ERROR")));
+        const qsizetype ancho = m_procesador->lngLongitudCampo(kFormato, QString(), kCampoDescripcion);
+        // A field that cannot be found has the length 0. Cutting to that width would turn the text
+        // into single characters, none of which could be laid out.
+        if (ancho < 1) return;
         QString resto = p_strDescripcion;
         while (!resto.isEmpty()) {
             if (resto.size() <= ancho) {
@@ -107,8 +148,8 @@
             } else {
                 // No usable blank, so the word itself is cut. A leading blank earns one extra
                 // character: with a width of 5, " abcdefgh" yields " abcde", five characters once
-                // trimmed. The minimum of 1 keeps the loop advancing when the field length is 0.
-                largo = resto.startsWith(QLatin1Char(' ')) ? ancho + 1 : qMax<qsizetype>(ancho, 1);
+                // trimmed. The width is at least 1 here, which keeps the loop advancing.
+                largo = resto.startsWith(QLatin1Char(' ')) ? ancho + 1 : ancho;
             }
             piezas << resto.left(largo);
             resto = resto.mid(largo);
@@ -117,31 +158,28 @@
     return piezas;
 }
 
+// Works in two steps: first all the records of the entry are laid out, then p_escribir gets them.
+// False means either that the entry could not be laid out, and then p_escribir was never called,
+// or that p_escribir failed.
 bool ClsGestorErrores::booEscribirFicheroErrores(const Escritor& p_escribir, const vb::Collection& p_Error) {
     return ui::trapErrors(QStringLiteral("Escribir Fichero Errores"), false, [&] {
         const QVariant numero = p_Error.Item("CORRELATIVO");
-        QString codigo = p_Error.Item("CODIGO").toString();
-        QString tipo = p_Error.Item("TIPO").toString();
+        const QString codigo = p_Error.Item("CODIGO").toString();
+        const QString tipo = p_Error.Item("TIPO").toString();
         const QString descripcion = p_Error.Item("DESCRIPCION").toString();
         const QString referencia = p_Error.Item("REFERENCIA").toString();
-        // Checked before the first line goes out, so an entry with a bad number leaves nothing
-        // half written.
         if (!vb::IsNumeric(numero)) throw vb::Error(13, QStringLiteral("No coinciden los tipos"));
-        for (const QString& pieza : DescomponerDescripcion(descripcion)) {
-            vb::Collection valores;
-            // The values are added without keys, so their order has to match the fields of the
-            // ERROR format; the empty strings hold the places between the filled ones.
-            for (const QVariant& v : {QVariant(vb::CLng(numero)), QVariant(QString()), QVariant(referencia),
-                                      QVariant(QString()), QVariant(codigo), QVariant(QString()), QVariant(tipo),
-                                      QVariant(QString()), QVariant(pieza)})
-                valores.Add(v);
-            if (!p_escribir(m_procesador->strCOL_FTO(kFormato, valores))) return false;
-            // From the second piece on, the line repeats the number and reference but carries
-            // these marks instead of code and type, which shows it continues the entry above.
-            codigo = QStringLiteral("000");
-            tipo = QStringLiteral("-----");
-        }
-        return true;
+        // Looked up before the description is cut, and once for all its pieces, so a missing
+        // format is told in one box. objFormatoRegistro shows that box itself.
+        const FormatoPtr formato = m_procesador->objFormatoRegistro(kFormato);
+        if (!formato) return false;
+        const QStringList piezas = DescomponerDescripcion(descripcion);
+        // An empty description has nothing to write and is no failure; a description that could
+        // not be cut is one.
+        if (piezas.isEmpty()) return descripcion.isEmpty();
+        const QStringList registros =
+            componer(*m_procesador, *formato, {vb::CLng(numero), codigo, tipo, descripcion, referencia}, piezas);
+        return !registros.isEmpty() && entregar(registros, p_escribir);
     });
 }
 
@@ -157,6 +195,8 @@
     });
 }
 
+// An entry written at once gives the result of its writing. One dropped by its limit or held for
+// later gives true, since nothing has failed.
 bool ClsGestorErrores::booActualizarFicheroErrores(qint32 p_lngNumeroDeclaracion, const QString& p_strCodigo,
                                                    const QString& p_strTipo, const QString& p_strDescripcion,
                                                    const QString& p_strReferencia) {
@@ -199,8 +239,10 @@
         const auto e = entrada(p_Entrada.lngDeclaracion, p_Entrada.strCodigo, p_Entrada.strTipo,
                                p_Entrada.strDescripcion, p_Entrada.strReferencia);
         const qint16 numero = m_manejador->intApuntador();
-        booEscribirFicheroErrores([&](const QString& l) { return m_manejador->booEscribirFichero(numero, l); }, *e);
-        return true;
+        // A record that could not be laid out or written is a failure of the entry, told by the
+        // result just as a closed log is.
+        return booEscribirFicheroErrores(
+            [&](const QString& l) { return m_manejador->booEscribirFichero(numero, l); }, *e);
     });
 }
 
@@ -225,20 +267,40 @@
                 // Lines are stored in the ANSI code page with CR LF endings, so the size to
                 // compare is that of the converted bytes, not of the QString.
                 const QByteArray bytes = win::toAnsi(linea) + "\r\n";
-                if (fichero.write(bytes) != bytes.size()) throw vb::Error(57, QStringLiteral("Error de E/S en dispositivo"));
+                // write may only fill the buffer of the QFile, and a full disk would then show
+                // when the file closes, after the result is given. flush brings the failure here.
+                if (fichero.write(bytes) != bytes.size() || !fichero.flush())
+                    throw vb::Error(57, QStringLiteral("Error de E/S en dispositivo"));
                 return true;
             });
         });
     });
 }
 
+// An entry that cannot be laid out is left out whole and makes the result false, but the others
+// are written all the same, in their order. A failure of the file itself ends the writing.
 bool ClsGestorErrores::booGrabarListaErrores(const vb::Collection& p_Errores) {
     return booGrabarEnFichero([&](const Escritor& escribir) {
-        // Collections count from 1. The first entry that fails ends the loop, and those before it
-        // have already been passed to the file.
-        for (qsizetype i = 1; i <= p_Errores.Count(); ++i)
-            if (!booEscribirFicheroErrores(escribir, *p_Errores.collection(i))) return false;
-        return true;
+        // Without the format no entry can be laid out: told once here, not once for each entry.
+        if (!p_Errores.isEmpty() && !m_procesador->objFormatoRegistro(kFormato)) return false;
+        QStringList registros;
+        // Stands in for the file while the entries are laid out. It receives whole entries only,
+        // as booEscribirFicheroErrores passes nothing on before the last record is ready.
+        const Escritor reunir = [&](const QString& registro) {
+            registros << registro;
+            return true;
+        };
+        bool completa = true;
+        // Collections count from 1.
+        for (qsizetype i = 1; i <= p_Errores.Count(); ++i) {
+            // Trapped one by one, because an item that is not a collection raises its error before
+            // booEscribirFicheroErrores is entered.
+            const bool compuesta = ui::trapErrors(QStringLiteral("Grabar Error"), false, [&] {
+                return booEscribirFicheroErrores(reunir, *p_Errores.collection(i));
+            });
+            if (!compuesta) completa = false;
+        }
+        return entregar(registros, escribir) && completa;
     });
 }
 
